The sharp painting tests compare the painted pixels with the filter, but of the rectangle that PaintChanges returns they only check that its width is above zero. That rectangle tells a caller which pixels are new, so one that is too small leaves stale pixels in the window unnoticed. The tests should hold the report to the pixels that really changed, down to a single changed page pixel. They should also pin that an unchanged picture writes nothing, and that new colours, a new size, other pixels, Forget and a return from nearest neighbour each repaint everything.

The present sharp painting test paints one scene, then a second, then the first again, and compares every pixel with SharpReference after each step. That is a strong check of pixel values. Of the returned PictureRect, however, it asks only that changed.width is greater than 0 after the second paint, and the return values of the first and third paints are dropped.

That leaves half of the contract open. PaintChanges promises the rectangle of the pixels it painted, empty when nothing changed, and a painter that works by changes is only useful if its caller sends just that part to the screen. WindowPresenter keeps a flag for whether the window must be sent all of its surface, so at other times it probably sends only what was reported. A report that is one pixel short would leave an old pixel on the screen while the surface itself is right, and the present test would pass.

Sharp scaling makes such a mistake easy, because a shown pixel can blend two page pixels. Take a shown width of 1440, for which the 640 page columns are pre-scaled to 1280. Shown column 719 has its centre at 719.5 * 1280 / 1440 - 0.5, about 639.06 on the pre-scaled side, so it takes page column 319 with a share of about 0.06 of column 320. Shown column 720 lands at about 639.94 and takes about 0.94 of column 320. Both have 319 as their source.

If only page column 320 changes, the shown columns that change are therefore 719 to 722, although the first one that is wholly column 320 is 721. Suppose the painter painted all four correctly but reported a rectangle starting at 721. Under the present lines the width is 2, which is greater than 0, and the test passes. Under the new lines the comparison with the earlier pixels finds a changed pixel at column 719 outside the report, and the test fails there.

Column 320 is also the first column of an eight-pixel word, and the painter compares the picture word by word. The blended pixels to its left belong to a column of the previous word, which did not change at all. So I want dots on both sides of a word boundary, 319 and 320, one in the middle of a word, 323, and one in each corner of the page, where there is no neighbour on one side or the other.

A single dot matters more here than another pair of scenes. Scene(0) and Scene(3) probably differ over most of the page, and then the reported rectangle is close to the whole picture and holds everything whatever its edges do. With one page pixel changed, the edges of the rectangle are the edges of what that pixel reaches. I keep the scenes as well and apply the same check to them, because many changes together are a different case.

For the check itself I compare the pixels before and after a paint and require every difference to lie inside the report. The stricter alternative would be to blank the pixels first and require every written pixel to lie inside. I avoid that for changed pictures, because the painter works in words and may rewrite a pixel with the value it already had, and such a pixel does not need to be sent. The difference is exactly what a viewer would miss.

A report of the whole picture would satisfy that check every time, so the dot test also needs an upper bound. One word is 8 of 640 columns, and a changed row can touch its neighbours through the blend. A tenth of each side leaves generous room for that and still fails a painter that repaints everything for one dot. I do not want an exact rectangle there, because it would pin how the painter rounds its runs and not what a caller needs.

When nothing changed, blanking is the right tool. I paint once, overwrite all the pixels with the marker value, and paint the same picture again. The report must have no area and the marker must remain everywhere. Comparing final pixels without blanking could not tell a painter that did nothing from one that painted the same values again.

The opposite case is a painter that must not rely on its memory. It may paint by changes only while the pixels, their size, the colours and the sharp setting are those of its last paint, and while it has not been told to forget. I take these one at a time with the same picture, blanking the pixels before each. If the painter wrongly trusted its memory, it would see no difference between picture and painted and leave the marker value behind.

The colours deserve their own case for a further reason. The painter keeps filtered pixels by colour index and weight, so a change of colours with unchanged indices could bring back a blend of the old colours. Reversing the sixteen test colours gives every index the pixel value of another, and SharpReference then has to work from the colours it is given, so it takes them as a parameter. The whole-multiple test passes TestColours() and expects what it expected before.

For the size, the smaller picture goes into the same pixels with the same row pitch, so that only the size differs. For other pixels, a second canvas with an equal pitch and an equal size is alive at the same time, so its address must differ. After Forget, I repaint with painted passed as both arguments, since the header allows that as a repaint. The return to sharp needs a nearest neighbour paint in between, because switching the setting off and on without painting changes nothing.

All of these tests need the same buffer, marker, margin and comparison, which today live in local variables and a lambda inside one test. I move them into a small SharpCanvas class. Its Shows goes over the whole buffer, so it still checks each pixel against the reference, and it now checks all three margin words of a row where the lambda looked at one, as well as any rows below a shrunken picture. It returns an AssertionResult that names the first wrong position.

The cost stays reasonable. Each dot needs one reference picture, and I leave the largest size, 2720 x 2040, to the scene test. The dot sizes include 1280 x 960, where nothing is filtered, and 640 x 351, where only the rows can blend, so the plain and the filtered ways of painting changes are both held to their report. No production code has to change, and the behaviour I assert is what the painter's header already states.

@@ -1,7 +1,8 @@
 // The picture in the window at every size, by each scaling choice: how wide
 // each of the page's columns and rows comes out on the screen, measured from
 // the painted pixels, on both paint paths; and sharp painting, whole or only
-// what changed, to the bit of its filter.
+// what changed, to the bit of its filter, with the rectangle it reports and
+// the occasions on which it paints everything again.
 
 #include <gtest/gtest.h>
 
@@ -247,8 +248,10 @@
 
 // ---------------------------------------------------------------- the painter, to the bit
 
-platform::sdl::PicturePainter::Colours TestColours() {
-  platform::sdl::PicturePainter::Colours colours{};
+using Colours = platform::sdl::PicturePainter::Colours;
+
+Colours TestColours() {
+  Colours colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const platform::Rgb rgb = platform::kDefaultPalette[i];
     colours[i] = static_cast<std::uint32_t>(rgb.red) << 16 | static_cast<std::uint32_t>(rgb.green) << 8 | rgb.blue;
@@ -256,12 +259,19 @@
   return colours;
 }
 
+// The same pixel values the other way round: every index shows another colour.
+Colours OtherColours() {
+  Colours colours = TestColours();
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
 // Each shown pixel straight from the rule: its column's and row's samples
-// and the filter between the four page pixels they name.
-std::vector<std::uint32_t> SharpReference(const ScreenPicture& picture, int width, int height) {
+// and the filter between the four page pixels they name, in `colours`.
+std::vector<std::uint32_t> SharpReference(const ScreenPicture& picture, const Colours& colours, int width,
+                                          int height) {
   const auto columns = platform::sdl::SharpSamples(Display::kWidth, platform::kShownWidth, width);
   const auto rows = platform::sdl::SharpSamples(Display::kHeight, platform::kShownHeight, height);
-  const auto colours = TestColours();
   const auto at = [&](int row, int column) {
     return colours[picture[static_cast<std::size_t>(row * Display::kWidth + column)]];
   };
@@ -296,39 +306,125 @@
   return picture;
 }
 
+// The pixels a painter works on: rows with a margin past their end, and
+// every word a value that no paint gives until it is painted.
+class SharpCanvas {
+ public:
+  explicit SharpCanvas(Size size)
+      : size_(size),
+        pitchWords_(size.width + kMarginWords),
+        pixels_(static_cast<std::size_t>(pitchWords_) * static_cast<std::size_t>(size.height), kUnpainted) {}
+
+  PictureRect PaintChanges(platform::sdl::PicturePainter& painter, const ScreenPicture& picture,
+                           ScreenPicture& painted, const Colours& colours) {
+    return painter.PaintChanges(picture, painted, colours, pixels_.data(), pitchWords_ * 4, size_.width,
+                                size_.height);
+  }
+
+  void Unpaint() { std::fill(pixels_.begin(), pixels_.end(), kUnpainted); }
+  // A smaller picture from now on, in the same pixels at the same pitch.
+  void Shrink(Size size) { size_ = size; }
+
+  PictureRect Whole() const { return {0, 0, size_.width, size_.height}; }
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+  // Every pixel as the filter says, and every word around them unpainted.
+  testing::AssertionResult Shows(const ScreenPicture& picture, const Colours& colours) const {
+    const std::vector<std::uint32_t> expected = SharpReference(picture, colours, size_.width, size_.height);
+    for (std::size_t at = 0; at < pixels_.size(); ++at) {
+      const int x = static_cast<int>(at) % pitchWords_;
+      const int y = static_cast<int>(at) / pitchWords_;
+      const bool inside = x < size_.width && y < size_.height;
+      const std::uint32_t wanted = inside ? expected[static_cast<std::size_t>(y * size_.width + x)] : kUnpainted;
+      if (pixels_[at] != wanted) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << pixels_[at] << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every word that is not as it was in `earlier` lies in `reported`.
+  testing::AssertionResult ChangedOnlyWithin(const PictureRect& reported,
+                                             const std::vector<std::uint32_t>& earlier) const {
+    for (std::size_t at = 0; at < pixels_.size(); ++at) {
+      if (pixels_[at] == earlier[at]) continue;
+      const int x = static_cast<int>(at) % pitchWords_;
+      const int y = static_cast<int>(at) / pitchWords_;
+      const bool across = x >= reported.x && x < reported.x + reported.width;
+      const bool down = y >= reported.y && y < reported.y + reported.height;
+      if (across && down) continue;
+      return testing::AssertionFailure() << "changed at " << x << "," << y << ", outside " << reported.width << " x "
+                                         << reported.height << " at " << reported.x << "," << reported.y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMarginWords = 3;
+  static constexpr std::uint32_t kUnpainted = 0xDEADBEEFu;
+
+  Size size_;
+  int pitchWords_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(SharpPainting, PaintsEveryPixelAsTheFilterSaysWholeAndByChanges) {
   for (const Size size :
        {Size{1440, 1080}, Size{1024, 768}, Size{1001, 751}, Size{800, 600}, Size{2720, 2040}, Size{640, 351}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const ScreenPicture before = Scene(0);
     const ScreenPicture after = Scene(3);
-    const int pitchWords = size.width + 3;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchWords) * static_cast<std::size_t>(size.height),
-                                      0xDEADBEEFu);
+    SharpCanvas canvas(size);
     platform::sdl::PicturePainter painter;
     painter.SetSharp(true);
     ScreenPicture painted{};
-    const auto expectPixels = [&](const ScreenPicture& picture) {
-      const std::vector<std::uint32_t> expected = SharpReference(picture, size.width, size.height);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitchWords + x)],
-                    expected[static_cast<std::size_t>(y * size.width + x)])
-              << "at " << x << "," << y;
-        }
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitchWords + size.width)], 0xDEADBEEFu);
-      }
-    };
-    painter.PaintChanges(before, painted, TestColours(), pixels.data(), pitchWords * 4, size.width, size.height);
-    expectPixels(before);
-    const PictureRect changed =
-        painter.PaintChanges(after, painted, TestColours(), pixels.data(), pitchWords * 4, size.width, size.height);
-    EXPECT_GT(changed.width, 0);
-    EXPECT_EQ(painted, after);
-    expectPixels(after);
-    // And back, which changes the same places again.
-    painter.PaintChanges(before, painted, TestColours(), pixels.data(), pitchWords * 4, size.width, size.height);
-    expectPixels(before);
+    EXPECT_EQ(canvas.PaintChanges(painter, before, painted, TestColours()), canvas.Whole());
+    EXPECT_EQ(painted, before);
+    ASSERT_TRUE(canvas.Shows(before, TestColours()));
+    // There, and back, which changes the same places again.
+    for (const ScreenPicture* const next : {&after, &before}) {
+      const std::vector<std::uint32_t> earlier = canvas.Pixels();
+      const PictureRect changed = canvas.PaintChanges(painter, *next, painted, TestColours());
+      EXPECT_GT(changed.width, 0);
+      EXPECT_EQ(painted, *next);
+      ASSERT_TRUE(canvas.Shows(*next, TestColours()));
+      EXPECT_TRUE(canvas.ChangedOnlyWithin(changed, earlier));
+    }
+  }
+}
+
+// One page pixel changed at a time: in the page's corners, on both sides of
+// the boundary of two eight-pixel words, where the blended pixels belong to
+// a word that did not change, and within a word. The report holds every
+// shown pixel the change reaches, and is far from the whole picture.
+TEST(SharpPainting, ReportsAllThatOnePagePixelReachesAndLittleMore) {
+  struct Dot {
+    int x, y;
+  };
+  for (const Size size : {Size{1440, 1080}, Size{1001, 751}, Size{800, 600}, Size{1280, 960}, Size{640, 351}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SharpCanvas canvas(size);
+    platform::sdl::PicturePainter painter;
+    painter.SetSharp(true);
+    ScreenPicture picture = Scene(0);
+    ScreenPicture painted{};
+    canvas.PaintChanges(painter, picture, painted, TestColours());
+    for (const Dot dot : {Dot{0, 0}, Dot{Display::kWidth - 1, 0}, Dot{0, Display::kHeight - 1},
+                          Dot{Display::kWidth - 1, Display::kHeight - 1}, Dot{319, 174}, Dot{320, 175},
+                          Dot{323, 176}}) {
+      SCOPED_TRACE(testing::Message() << "page pixel " << dot.x << "," << dot.y);
+      std::uint8_t& index = picture[static_cast<std::size_t>(dot.y * Display::kWidth + dot.x)];
+      index = static_cast<std::uint8_t>(index ^ 15);
+      const std::vector<std::uint32_t> earlier = canvas.Pixels();
+      const PictureRect changed = canvas.PaintChanges(painter, picture, painted, TestColours());
+      EXPECT_EQ(painted, picture);
+      ASSERT_TRUE(canvas.Shows(picture, TestColours()));
+      EXPECT_TRUE(canvas.ChangedOnlyWithin(changed, earlier));
+      EXPECT_GT(changed.width, 0);
+      EXPECT_GT(changed.height, 0);
+      EXPECT_LE(changed.width, size.width / 10);
+      EXPECT_LE(changed.height, size.height / 10);
+    }
   }
 }
 
@@ -346,7 +442,79 @@
     sharpPainter.Paint(picture, TestColours(), sharp.data(), width * 4, width, height);
     platform::sdl::PicturePainter().Paint(picture, TestColours(), nearest.data(), width * 4, width, height);
     EXPECT_EQ(sharp, nearest) << "scale " << scale;
-    EXPECT_EQ(SharpReference(picture, width, height), nearest) << "scale " << scale;
+    EXPECT_EQ(SharpReference(picture, TestColours(), width, height), nearest) << "scale " << scale;
+  }
+}
+
+// The pixels are wiped behind the painter's back, so that any it painted
+// would show.
+TEST(SharpPainting, PaintsNothingWhereNothingChanged) {
+  const ScreenPicture picture = Scene(0);
+  ScreenPicture painted{};
+  SharpCanvas canvas(Size{1024, 768});
+  platform::sdl::PicturePainter painter;
+  painter.SetSharp(true);
+  canvas.PaintChanges(painter, picture, painted, TestColours());
+  canvas.Unpaint();
+  const std::vector<std::uint32_t> wiped = canvas.Pixels();
+  const PictureRect changed = canvas.PaintChanges(painter, picture, painted, TestColours());
+  EXPECT_EQ(changed.width * changed.height, 0);
+  EXPECT_TRUE(canvas.ChangedOnlyWithin(PictureRect{}, wiped));
+  EXPECT_EQ(painted, picture);
+}
+
+// The same picture each time, on wiped pixels: a painter that went by its
+// last paint would find nothing changed and leave them so.
+TEST(SharpPainting, PaintsAllAgainWhenItsLastPaintNoLongerCounts) {
+  const Size size{1440, 1080};
+  const Size smaller{1024, 768};
+  const ScreenPicture picture = Scene(2);
+  ScreenPicture painted{};
+  platform::sdl::PicturePainter painter;
+  painter.SetSharp(true);
+  const auto expectWhole = [&](SharpCanvas& canvas, const Colours& colours) {
+    canvas.Unpaint();
+    EXPECT_EQ(canvas.PaintChanges(painter, picture, painted, colours), canvas.Whole());
+    EXPECT_TRUE(canvas.Shows(picture, colours));
+    EXPECT_EQ(painted, picture);
+  };
+  SharpCanvas canvas(size);
+  {
+    SCOPED_TRACE("the first paint");
+    expectWhole(canvas, TestColours());
+  }
+  {
+    // No pixel blended in the old colours may come back.
+    SCOPED_TRACE("other colours");
+    expectWhole(canvas, OtherColours());
+  }
+  {
+    SCOPED_TRACE("a smaller size in the same pixels");
+    canvas.Shrink(smaller);
+    expectWhole(canvas, OtherColours());
+  }
+  // Of the same pitch and size as the first, but elsewhere.
+  SharpCanvas elsewhere(size);
+  elsewhere.Shrink(smaller);
+  {
+    SCOPED_TRACE("other pixels");
+    expectWhole(elsewhere, OtherColours());
+  }
+  {
+    // The picture painted last given as the new one too: a repaint.
+    SCOPED_TRACE("forgotten");
+    painter.Forget();
+    elsewhere.Unpaint();
+    EXPECT_EQ(elsewhere.PaintChanges(painter, painted, painted, OtherColours()), elsewhere.Whole());
+    EXPECT_TRUE(elsewhere.Shows(picture, OtherColours()));
+    EXPECT_EQ(painted, picture);
+  }
+  {
+    SCOPED_TRACE("sharp after nearest neighbour");
+    painter.SetSharp(false);
+    elsewhere.PaintChanges(painter, picture, painted, OtherColours());
+    painter.SetSharp(true);
+    expectWhole(elsewhere, OtherColours());
   }
 }
 
